The mail tests check the arguments passed to xdg-email when a model is sent, but not the attachment itself. A model file that arrived stale, truncated or empty would still pass.

Please cover the file's content: what the mail client receives should match the saved model on disk, and the model's file should still be there after the hand-over, including when the hand-over fails. Also cover a model that already has a file and was changed since, for both answers to the save question, and titles and file names with blanks, shell characters or, for titles, non-ASCII letters.

When a model is sent, these tests prove only that the right seven arguments reach xdg-email. The saved-model test waits for the fake to run, compares `mail.Arguments()` with `HandOver("Budget 2027", path)`, waits for the process to end and checks that no message appeared. The path is right, but nothing looks at what the path holds at that moment. For a feature whose whole purpose is to deliver a file, that is a real gap.

The gap matters most where a save comes before the hand-over. In the changed-model test, the "Yes, saved" case checks `HandOver("Plan", *c.chosen)` and then only waits. If the Mailer started xdg-email before the save had finished writing, the arguments would be identical and the test would pass, while the person's colleague received an old or partial model.

The means to check this already exist. `FakeProgram` copies the last file named in its arguments while it runs and returns it through `CopiedFile()`, and `ReadFileBytes` in the test support reads a whole file as raw bytes. So I only need to compare the two, without touching the fake or the program.

I put the comparison in one fixture function, `ExpectAttached`, which takes the fake, the subject and the path. It checks the argument list, then that the file on disk is not empty, then that the fake's copy equals it. Reading the disk after the hand-over serves two purposes: a model file that was deleted reads as an empty string and fails the second check, and one that was rewritten after the fake copied it fails the third. That covers both delivery and survival without a snapshot in every test.

There is a timing trap. The fake script moves its argument record into place first and copies the attachment afterwards, so `mail.Ran()` can be true before the copy exists. `ExpectAttached` must therefore be called only once the hand-over has ended. I keep the waits in the tests rather than hiding them in the function, because the tests wait for different things: some for `HandingOver()` to clear, others for a message that results from the exit. In the two tests that send under a plain success I make the second wait an `ASSERT_TRUE`, since comparing bytes after a timeout would only add a confusing second failure.

I compare the bytes with `EXPECT_TRUE(a == b)` and a short text instead of `EXPECT_EQ`. A model file is probably binary, and `EXPECT_EQ` would print both contents in full. The path in the failure text is more useful.

The second gap is a model that already has a file. The existing changed-model cases start from `NewModel`, so the answer No is only tried when there is nothing on disk to protect. I add a test that saves the budget, changes `ModelNotes`, sets `ModelChanged` and answers No and then Yes. After No, I expect no process, no run of the fake, the model still marked as changed and the file's bytes equal to those read before. After Yes, the file must differ from the earlier bytes, and the attachment must equal the file as it now stands.

I set the flag and the notes directly rather than calling `EnterValue`. The tests already write `ModelTitle` and `ModelChanged` directly, and a typed figure would bring calculation and limit checks into a test about mail. That the notes are written into the model file is an inference from `ModelNotes` being part of the model as a document; if it were wrong, the check that the file changed would show it.

I do not want to decide in this test whether a save dialog opens for a model that has a file. `SaveModel` asks for a name only when told to or when there is no file, so it probably stays closed here, but which argument the Mailer passes is not what I am testing. Queuing the model's own path as the dialog's answer makes either route end in the same file. An answer that is never taken does no harm.

The third gap is in the inputs. The title "Budget 2027" and the name BUDGET.FIN contain one blank between them and nothing else that could go wrong on the way to another program. `SaveBudget` gets two optional parameters, the title and the file name, with today's values as defaults, so its present callers keep what they have. A second saving function would only repeat the dialog script.

Take the title `R&D ("Plan B"); it's $5 * 2` with the file `R&D (PLAN B) $5.FIN`. Today no test sends anything like it, so a hand-over assembled as one command string and split again could pass every check. With the new case, the third argument recorded by the fake must be exactly that title and the seventh exactly that path, and the copied bytes must match the file. If the path were split at its blanks, the fake would also find no file to copy, so `CopiedFile()` would be empty and the comparison would fail too.

The non-ASCII title "Überschuss für März" belongs there because the expected arguments begin with `--utf8`, and an ASCII title cannot show whether that promise holds. `FakeProgram` records raw bytes, so the expected value is the UTF-8 of the source literal. This relies on Qt passing process arguments as UTF-8, which Qt 6 does on Unix. I keep the file name for that case in ASCII, so that a failure points at the subject and not at the file system.

The unsuccessful endings need the same check, and arguably need it more. With exit 3, the message tells the person "You can attach it to a message yourself", which is only useful if the file is still there. The mailto: case likewise asks them to add the file by hand. In the failure test, exit codes 4 and 5 go through the same comparison, since their message comes after the fake has ended. When the tool is missing, there is no recorded argument and no copy, so there I only expect that the model's file exists.

All the existing assertions stay. The two direct argument comparisons I replace move into `ExpectAttached` unchanged in substance, and the message texts, icons and buttons are still checked where they were. What the new cases should pin down is simple: the recipient gets the bytes of the saved file, and sending a model never costs the person that file. No program code changes, so a failure here would mean that the Mailer or the save behaves differently from what its header promises.

@@ -5,7 +5,8 @@
  * prompt for an unsaved or changed model, and the removal of the picture's temporary folder. It
  * also checks the message shown when no mail program exists, when the handler is reached only by a
  * mailto: link, or when the hand-over fails. HandingOver reports whether the Mailer still owns a
- * QProcess, so tests wait for it to clear before checking what followed.
+ * QProcess, so tests wait for it to clear before checking what followed. ExpectAttached compares
+ * the model file that the fake mail client received with the one on disk.
  */
 #include "ui/web/mail.h"
 
@@ -51,14 +52,24 @@
   // The Mailer keeps a QProcess child only while xdg-email runs, so false means the hand-over and
   // its clean-up are done.
   bool HandingOver() const { return !mailer->findChildren<QProcess*>().isEmpty(); }
-  // A saved model titled "Budget 2027".
-  std::string SaveBudget() {
-    model().ModelTitle = "Budget 2027";
+  // A saved model, titled "Budget 2027" unless the test gives another title. Returns its path.
+  std::string SaveBudget(const std::string& title = "Budget 2027", const std::string& fileName = "BUDGET.FIN") {
+    model().ModelTitle = title;
     // chosenFiles answers the save dialog that SaveModel opens, so the model is written to
-    // BUDGET.FIN in the temporary folder.
-    host.chosenFiles = {dir.File("BUDGET.FIN")};
+    // fileName in the temporary folder.
+    host.chosenFiles = {dir.File(fileName)};
     EXPECT_TRUE(SaveModel(model(), true));
-    return dir.File("BUDGET.FIN");
+    return dir.File(fileName);
+  }
+  // The mail client got the model's file under this subject, byte for byte as the file still
+  // stands on disk. Only for a hand-over that has ended: the fake copies the attachment after it
+  // has recorded its arguments.
+  static void ExpectAttached(const testing::FakeProgram& mail, const std::string& subject, const std::string& path) {
+    EXPECT_EQ(mail.Arguments(), HandOver(subject, path));
+    const std::string onDisk = testing::ReadFileBytes(path);
+    EXPECT_FALSE(onDisk.empty()) << path << " is gone or empty";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(mail.CopiedFile() == onDisk) << "the attachment differs from " << path;
   }
 
   // The desktop's mail client, as xdg-mime names it: one that xdg-email gives the attachment to.
@@ -76,9 +87,37 @@
   Choose("mnuFileEmailModel");
 
   ASSERT_TRUE(QTest::qWaitFor([&mail] { return mail.Ran(); }, 10000));
-  EXPECT_EQ(mail.Arguments(), HandOver("Budget 2027", path));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !HandingOver(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !HandingOver(); }, 10000));
+  ExpectAttached(mail, "Budget 2027", path);
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
+}
+
+// The title and the path each stay one argument, with every character as it was, whatever a shell
+// would make of them. The title is UTF-8, as --utf8 tells xdg-email.
+TEST_F(MailTest, TitlesAndFileNamesArriveUnaltered) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"blanks", "Budget 2027, second draft", "BUDGET 2027 TWO.FIN"},
+      {"shell characters", "R&D (\"Plan B\"); it's $5 * 2", "R&D (PLAN B) $5.FIN"},
+      {"not ASCII", "Überschuss für März", "MARCH.FIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeProgram mail("xdg-email");
+    const std::string path = SaveBudget(c.title, c.fileName);
+    host.messages.clear();
+
+    Choose("mnuFileEmailModel");
+
+    ASSERT_TRUE(QTest::qWaitFor([&mail] { return mail.Ran(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !HandingOver(); }, 10000));
+    ExpectAttached(mail, c.title, path);
+    EXPECT_TRUE(host.messages.empty()) << host.LastText();
+  }
 }
 
 // Entering a value changes the model, so sending asks to save first. No sends nothing. Yes with
@@ -118,8 +157,46 @@
     EXPECT_EQ(HandingOver(), c.sent);
     if (c.sent) {
       ASSERT_TRUE(QTest::qWaitFor([&mail] { return mail.Ran(); }, 10000));
-      EXPECT_EQ(mail.Arguments(), HandOver("Plan", *c.chosen));
-      EXPECT_TRUE(QTest::qWaitFor([this] { return !HandingOver(); }, 10000));
+      ASSERT_TRUE(QTest::qWaitFor([this] { return !HandingOver(); }, 10000));
+      ExpectAttached(mail, "Plan", *c.chosen);
+    } else {
+      EXPECT_FALSE(mail.Ran());
+    }
+  }
+}
+
+// A model that has a file and was changed since is asked about too. No sends nothing, leaves the
+// file as it was and the model marked as changed. Yes sends the file as the save left it, not as
+// it was before.
+TEST_F(MailTest, AChangedModelWithAFileIsSentOnlyAsSaved) {
+  const std::string path = SaveBudget();
+  const std::string before = testing::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  model().ModelNotes = "Second draft";
+  model().ModelChanged = true;
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    testing::FakeProgram mail("xdg-email");
+    host.messages.clear();
+    host.answers = {answer};
+    // Should the save open its dialog, it gets the file that the model already has.
+    host.chosenFiles = {path};
+
+    Choose("mnuFileEmailModel");
+
+    ASSERT_EQ(host.messages.size(), 1u) << host.LastText();
+    EXPECT_EQ(host.messages[0].text, "The file must be saved before it can be sent. Save it now?");
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+    if (answer == Answer::No) {
+      EXPECT_FALSE(HandingOver());
+      EXPECT_FALSE(mail.Ran());
+      EXPECT_TRUE(model().ModelChanged);
+      EXPECT_TRUE(testing::ReadFileBytes(path) == before) << "the file was written after a No";
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&mail] { return mail.Ran(); }, 10000));
+      ASSERT_TRUE(QTest::qWaitFor([this] { return !HandingOver(); }, 10000));
+      EXPECT_FALSE(testing::ReadFileBytes(path) == before) << "the new notes were not saved";
+      ExpectAttached(mail, "Budget 2027", path);
     }
   }
 }
@@ -203,6 +280,8 @@
               "at\n" +
                   path + "\n\nYou can attach it to a message yourself. Open the folder that holds it?");
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+    // The message sends the person to this file, so it must still be there, unchanged.
+    ExpectAttached(mail, "Budget 2027", path);
     if (answer == Answer::Yes) {
       ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.Ran(); }, 10000));
       EXPECT_EQ(opener.Arguments(), Arguments{dir.Path().string()});
@@ -238,6 +317,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&mail] { return mail.Ran(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !HandingOver(); }, 10000));
+    ExpectAttached(mail, "Budget 2027", path);
     if (c.told) {
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text,
@@ -268,7 +348,7 @@
       {"silent failure", testing::FakeProgram::Presence::Present, 4,
        "xdg-email could not hand the message to the mail program (error 4)."},
   };
-  SaveBudget();
+  const std::string path = SaveBudget();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error =
@@ -282,6 +362,13 @@
     if (c.exitCode == 5) {
       EXPECT_EQ(host.messages[0].text, c.expected) << "only the tool's last line";
     }
+    // A failure never costs the person the model's file. The fake has ended by now, since the
+    // message about its error comes after its exit.
+    if (c.presence == testing::FakeProgram::Presence::Present) {
+      ExpectAttached(mail, "Budget 2027", path);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
     EXPECT_EQ(host.messages[0].title, "Keldray");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
   }
